The promise that saving leaves the rest of a form alone is checked in full for the data log form, and there only for one value and one grey cell. The test report's saved copy is checked in a few cells, and the accuracy form is not saved by the formula test at all. Please hold the data log, PLC log, test report and accuracy forms to the full comparison, both when saved untouched and, for the data log, test report and accuracy forms, after the edits their tests make. Row heights should be checked on untouched saves, and the red fill confirmed by the independent reader.

The workbook layer's main promise is that a form is edited in place: a test changes a few cells, and sheets, styles, formulas and widths stay as they were. The strongest check of that promise is the loop at the end of the data log test. It walks the sheets of two openpyxl dumps and compares titles, merged ranges, widths, cell names, values and styles.

The trouble is that the loop is written for one scenario. It recognises its two exceptions by `s == 1` together with the literal names B4 and B5, so no other test can use it without copying some forty lines. As a result, the formula test looks at a few cells of the saved test report and goes no further, and it changes the accuracy form in memory without saving it.

A concrete input shows the gap. Suppose saving the test report lost a merged range on some sheet while the measured currents landed correctly. The present check on the saved copy reads sheet 4 through `Cells`, finds E26 with a cached result near 0.075, and is satisfied, because it never looks at merged ranges. With the full comparison on the same two files, the `merged` values of that sheet differ and the test fails with the sheet's number.

I therefore move the comparison into a helper, `ExpectOnlyChanged`, and describe the exceptions as data. `Changes` maps a sheet number and a cell name to a `Change`, which says whether the test put a value there or only a fill. The sheet number counts from 1, as it does in `SetValue` and `SetFillColor`, so a test writes its exceptions the same way it writes its edits, and the conversion to the dump's zero-based array happens in one place.

The rules for the two kinds of change are those the loop applies today. A cell that received a value must keep its style, and a cell that received a fill must keep its value and the rest of its style once `fill` is taken out of both sides. Every other cell is compared by value and by style as the dump gives them, and only those cells are counted. The data log test therefore gets the same kind of count as before, and its lower bound of 16 * 40 * 19 still applies.

One case is new once the helper serves other forms. A test may write into a cell that the form does not hold at all, and then the copy rightly has one name more. I add such a cell to the expected names and skip its style check, because it had nothing to keep. I cannot be sure from the test whether the test report's D column cells exist as styled blanks, so this case has to be allowed for.

Taken alone, that allowance would weaken the data log test, which today demands identical cell names and so implies that B4 and B5 are already in the form. I state this directly there with two assertions on the form's dump. They must hold now, since the saved copy has both cells and the two lists of names are required to be equal.

The helper returns the count, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `EXPECT_EQ` on the number of sheets and return 0 when the numbers differ, which also keeps the loop from reading past the shorter array. Callers that have no natural bound require the count to be above 0, so two empty dumps cannot pass for a match.

Copying the loop into each test would be the smaller step, but the rules for the exceptions would then drift apart between copies. Comparing the package bytes is no alternative either, because saving legitimately rewrites cached results and asks for recalculation on load. Comparing what an independent reader sees is the right level, and the file already has the means for it.

The dump carries titles, merged ranges, widths and cells, but no row heights. For those I use the program's own layout calls in `ExpectSameLayout`, which compares sheet names, row heights, column widths and merged ranges of two workbooks. It covers 60 rows and 68 columns, and column 68 is BP. I apply it only to forms saved without a change, where any difference is an error whatever the height calculation takes into account.

The new test that opens and saves four forms untouched is the plainest statement of the promise, and it needs no exceptions at all. It includes `PLCDataLog.xlsx`, for which I add no edited comparison. I leave cached results out of the general comparison on purpose, since the program works them out again on saving and the form may carry none or older ones.

The fill check gains something too. The read-back test sets C9 on sheet 3 to 0x0000FF, which is red because colours are red + 256 * green + 65536 * blue. Grey is DE in all three channels, so a file with red and blue swapped would still show FFDEDEDE for it. Under the present lines, the red cell is confirmed only by the program reading its own file, whereas under the new ones openpyxl must report FFFF0000. If the channels were swapped on writing, it would report FF0000FF, and the test would fail.

For the accuracy form, the test has already set C2 to 100 and put 33 over the formula in C5, so saving at that point costs little. The file must then show 33 as the value of C5, and everything apart from C2 and C5 must match the form, including the remaining formulas. For C7, I compare the cached result with what `GetNumber` gives at that moment rather than with a literal 60, because 60 was read before C5 was overwritten, and I do not want to assume that C7 is independent of C5.

No production code has to change, and the existing expectations stay. The cost is several more runs of the openpyxl reader, on forms with many sheets, which I consider acceptable for the guarantee they check. `std::map` is already used in this file without its header, and since the new alias relies on it and on `std::pair`, I include `<map>` and `<utility>` explicitly. The opening comment also gets a line on the two helpers, so that the next test that saves a form starts from them.

@@ -5,6 +5,8 @@
  * damaged input. Saved files are checked by openpyxl through ReadWithOpenpyxl, whose JSON holds
  * per sheet a title, merged ranges, widths and cells with value, cached result and style. Sheets
  * are numbered from 1. FormatAt and DisplayText take sheet, row and column numbers.
+ * ExpectOnlyChanged compares the dumps of a form and of its saved copy cell by cell;
+ * ExpectSameLayout compares the layout that Workbook itself reports, row heights included.
  */
 #include "WorkbookFixture.h"
 #include "common/FileBytes.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
 
 using namespace testing_support;
 using vmc::Workbook;
@@ -25,6 +30,85 @@
 // back as empty objects.
 QJsonObject Cells(const QJsonObject& dump, int sheet) {
     return dump[QStringLiteral("sheets")].toArray()[sheet - 1].toObject()[QStringLiteral("cells")].toObject();
+}
+
+QJsonObject CellOf(const QJsonObject& dump, int sheet, const QString& ref) {
+    return Cells(dump, sheet)[ref].toObject();
+}
+
+// What a test did to a cell: put a value there, or only a fill.
+enum class Change { Value, Fill };
+
+// The cells a test changed, by sheet number (from 1) and cell name.
+using Changes = std::map<std::pair<int, QString>, Change>;
+
+// Checks that `after` is `before` except for `changes`: titles, merged cells, widths, and every
+// cell's value or formula and its style. A cell given a value must keep its style; a filled cell
+// must keep its value and the rest of its style. Returns how many unchanged cells were compared.
+int ExpectOnlyChanged(const QJsonObject& before, const QJsonObject& after, const Changes& changes) {
+    const QJsonArray sheetsBefore = before[QStringLiteral("sheets")].toArray();
+    const QJsonArray sheetsAfter = after[QStringLiteral("sheets")].toArray();
+    EXPECT_EQ(sheetsAfter.size(), sheetsBefore.size());
+    if (sheetsAfter.size() != sheetsBefore.size())
+        return 0;
+    int compared = 0;
+    for (int s = 0; s < sheetsBefore.size(); ++s) {
+        const QJsonObject sb = sheetsBefore[s].toObject();
+        const QJsonObject sa = sheetsAfter[s].toObject();
+        for (const char* key : {"title", "merged", "widths"})
+            EXPECT_EQ(sa[QString::fromLatin1(key)], sb[QString::fromLatin1(key)]) << "sheet " << s + 1 << " " << key;
+        const QJsonObject cb = sb[QStringLiteral("cells")].toObject();
+        const QJsonObject ca = sa[QStringLiteral("cells")].toObject();
+        // A changed cell may be new to the sheet; no other cell may appear or vanish.
+        QJsonObject expected = cb;
+        for (const auto& entry : changes) {
+            if (entry.first.first == s + 1 && !cb.contains(entry.first.second))
+                expected.insert(entry.first.second, QJsonValue());
+        }
+        EXPECT_EQ(ca.keys(), expected.keys()) << "sheet " << s + 1;
+        for (const QString& ref : cb.keys()) {
+            const QJsonObject x = cb[ref].toObject();
+            const QJsonObject y = ca[ref].toObject();
+            const auto change = changes.find({s + 1, ref});
+            const bool valuePut = change != changes.end() && change->second == Change::Value;
+            const bool filled = change != changes.end() && change->second == Change::Fill;
+            if (!valuePut) {
+                EXPECT_EQ(y[QStringLiteral("value")], x[QStringLiteral("value")]) << "sheet " << s + 1 << " " << ref.toStdString();
+            }
+            if (filled) {
+                QJsonObject xs = x[QStringLiteral("style")].toObject(), ys = y[QStringLiteral("style")].toObject();
+                xs.remove(QStringLiteral("fill"));
+                ys.remove(QStringLiteral("fill"));
+                EXPECT_EQ(ys, xs) << "sheet " << s + 1 << " " << ref.toStdString() << " keeps its borders and format";
+            } else {
+                EXPECT_EQ(y[QStringLiteral("style")], x[QStringLiteral("style")]) << "sheet " << s + 1 << " " << ref.toStdString();
+            }
+            if (!valuePut && !filled)
+                ++compared;
+        }
+    }
+    return compared;
+}
+
+// The layout used for printing, as Workbook reports it. The dump has no row heights, so they are
+// compared here. Column 68 is BP.
+void ExpectSameLayout(const Workbook& before, const Workbook& after) {
+    ASSERT_EQ(after.SheetCount(), before.SheetCount());
+    for (int sheet = 1; sheet <= before.SheetCount(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(after.SheetName(sheet), before.SheetName(sheet));
+        for (int row = 1; row <= 60; ++row)
+            EXPECT_EQ(after.RowHeight(sheet, row), before.RowHeight(sheet, row)) << "row " << row;
+        for (int col = 1; col <= 68; ++col)
+            EXPECT_EQ(after.ColumnWidth(sheet, col), before.ColumnWidth(sheet, col)) << "column " << col;
+        const auto mergedBefore = before.MergedCells(sheet);
+        const auto mergedAfter = after.MergedCells(sheet);
+        ASSERT_EQ(mergedAfter.size(), mergedBefore.size());
+        for (std::size_t i = 0; i < mergedBefore.size(); ++i) {
+            EXPECT_TRUE(mergedAfter[i].first == mergedBefore[i].first) << "merged range " << i;
+            EXPECT_TRUE(mergedAfter[i].last == mergedBefore[i].last) << "merged range " << i;
+        }
+    }
 }
 
 } // namespace
@@ -71,50 +155,39 @@
     EXPECT_DOUBLE_EQ(Cells(after, 2)[QStringLiteral("B48")].toObject()[QStringLiteral("cached")].toDouble(), 1);
 
     // Everything else: every cell's value or formula and its style, merged cells, widths, titles.
-    const QJsonArray sheetsBefore = before[QStringLiteral("sheets")].toArray();
-    const QJsonArray sheetsAfter = after[QStringLiteral("sheets")].toArray();
     // The form has 16 sheets, and the saved copy must have the same number.
-    ASSERT_EQ(sheetsBefore.size(), 16);
-    ASSERT_EQ(sheetsAfter.size(), sheetsBefore.size());
-    int compared = 0;
-    for (int s = 0; s < sheetsBefore.size(); ++s) {
-        const QJsonObject sb = sheetsBefore[s].toObject();
-        const QJsonObject sa = sheetsAfter[s].toObject();
-        EXPECT_EQ(sa[QStringLiteral("title")], sb[QStringLiteral("title")]);
-        EXPECT_EQ(sa[QStringLiteral("merged")], sb[QStringLiteral("merged")]);
-        EXPECT_EQ(sa[QStringLiteral("widths")], sb[QStringLiteral("widths")]);
-        const QJsonObject cb = sb[QStringLiteral("cells")].toObject();
-        const QJsonObject ca = sa[QStringLiteral("cells")].toObject();
-        EXPECT_EQ(ca.keys(), cb.keys()) << "sheet " << s + 1;
-        for (const QString& ref : cb.keys()) {
-            const QJsonObject x = cb[ref].toObject();
-            const QJsonObject y = ca[ref].toObject();
-            // s counts from 0, so s == 1 is sheet 2. B4 changed value here, so only its style is
-            // compared.
-            if (s == 1 && ref == QLatin1String("B4")) {
-                EXPECT_EQ(y[QStringLiteral("style")], x[QStringLiteral("style")]) << "B4 keeps its style";
-                continue;
-            }
-            // On B5 only the fill changed, so the styles are compared with the fill removed and
-            // the value compared in full.
-            if (s == 1 && ref == QLatin1String("B5")) {
-                QJsonObject xs = x[QStringLiteral("style")].toObject(), ys = y[QStringLiteral("style")].toObject();
-                xs.remove(QStringLiteral("fill"));
-                ys.remove(QStringLiteral("fill"));
-                EXPECT_EQ(ys, xs) << "B5 keeps its borders and format";
-                EXPECT_EQ(y[QStringLiteral("value")], x[QStringLiteral("value")]);
-                continue;
-            }
-            EXPECT_EQ(y[QStringLiteral("value")], x[QStringLiteral("value")]) << "sheet " << s + 1 << " " << ref.toStdString();
-            EXPECT_EQ(y[QStringLiteral("style")], x[QStringLiteral("style")]) << "sheet " << s + 1 << " " << ref.toStdString();
-            ++compared;
-        }
-    }
+    ASSERT_EQ(before[QStringLiteral("sheets")].toArray().size(), 16);
+    ASSERT_EQ(after[QStringLiteral("sheets")].toArray().size(), 16);
+    // The form holds both cells already, so neither is new and both have a style to keep.
+    ASSERT_TRUE(Cells(before, 2).contains(QStringLiteral("B4")));
+    ASSERT_TRUE(Cells(before, 2).contains(QStringLiteral("B5")));
+    const Changes changes = {{{2, QStringLiteral("B4")}, Change::Value}, {{2, QStringLiteral("B5")}, Change::Fill}};
+    const int compared = ExpectOnlyChanged(before, after, changes);
     // Must exceed 16 × 40 × 19 = 12160 compared cells. Without this bound, a dump with almost no
     // cells would pass the loop.
     EXPECT_GT(compared, 16 * 40 * 19);
     // Saving wrote a new file, and the form's own bytes are still those of the built-in form.
     EXPECT_EQ(Bytes(formPath), res::BuiltInForm(QStringLiteral("DataLog.xlsx"))) << "the form itself is untouched";
+}
+
+// Opened and saved with nothing changed, a form reads the same to the independent reader and
+// keeps its layout for printing.
+TEST(Workbook, FormsSavedWithoutAChangeReadTheSameAndKeepTheirLayout) {
+    for (const char* name : {"DataLog.xlsx", "PLCDataLog.xlsx", "Test_Report.xlsx", "Calibration_Accuracy.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString formPath = WriteForm(dir, name);
+        QString error;
+        auto wb = Workbook::Open(formPath, &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+        const QString saved = wb->SaveAsNew(dir.filePath(QStringLiteral("untouched")), &error);
+        ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+        // A count of 0 would mean that the dumps held no cells to compare.
+        EXPECT_GT(ExpectOnlyChanged(ReadWithOpenpyxl(formPath), ReadWithOpenpyxl(saved), Changes()), 0);
+        auto back = Workbook::Open(saved, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ExpectSameLayout(*wb, *back);
+    }
 }
 
 // What the program reads back: the sample, the grey that marks it, white for the others.
@@ -148,6 +221,19 @@
     // form's border.
     EXPECT_EQ(back->FormatAt(2, 5, 2).border[0], 1) << "the grey cell keeps its thin border";
     EXPECT_EQ(back->SheetName(2), QStringLiteral("Addr 1"));
+
+    // Grey looks the same with red and blue swapped, red does not: the independent reader must
+    // see red too, and nothing changed beyond the four cells.
+    const QJsonObject after = ReadWithOpenpyxl(saved);
+    const QJsonArray red = CellOf(after, 3, QStringLiteral("C9"))[QStringLiteral("style")]
+                               .toObject()[QStringLiteral("fill")].toArray();
+    EXPECT_EQ(red[0].toString(), QStringLiteral("solid"));
+    EXPECT_EQ(red[1].toArray()[1].toString(), QStringLiteral("FFFF0000"));
+    const Changes changes = {{{2, QStringLiteral("B4")}, Change::Value},
+                             {{2, QStringLiteral("B5")}, Change::Fill},
+                             {{2, QStringLiteral("B6")}, Change::Fill},
+                             {{3, QStringLiteral("C9")}, Change::Fill}};
+    EXPECT_GT(ExpectOnlyChanged(ReadWithOpenpyxl(WriteForm(dir, "DataLog.xlsx")), after, changes), 0);
 }
 
 // Text becomes a number only when the trimmed text is a finite decimal. " 7 " gives 7, "12,5" and
@@ -209,7 +295,14 @@
     QString error;
     const QString saved = wb->SaveAsNew(dir.filePath(QStringLiteral("TestReport")), &error);
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
-    const QJsonObject cells = Cells(ReadWithOpenpyxl(saved), 4);
+    const QJsonObject after = ReadWithOpenpyxl(saved);
+    // Only the four readings differ from the form; the formulas beside them are still the form's.
+    const Changes readings = {{{4, QStringLiteral("D24")}, Change::Value},
+                              {{4, QStringLiteral("D26")}, Change::Value},
+                              {{4, QStringLiteral("D27")}, Change::Value},
+                              {{4, QStringLiteral("D28")}, Change::Value}};
+    EXPECT_GT(ExpectOnlyChanged(ReadWithOpenpyxl(WriteForm(dir, "Test_Report.xlsx")), after, readings), 0);
+    const QJsonObject cells = Cells(after, 4);
     EXPECT_NEAR(cells[QStringLiteral("E26")].toObject()[QStringLiteral("cached")].toDouble(), 0.075, 1e-9);
     // The saved cached result for E28 is the empty text of the formula's "" branch.
     EXPECT_EQ(cells[QStringLiteral("E28")].toObject()[QStringLiteral("cached")].toString(), QString());
@@ -233,6 +326,17 @@
     // GetFormula is empty once a plain value has replaced the formula.
     EXPECT_EQ(acc->GetFormula(1, QStringLiteral("C5")), QString());
     EXPECT_EQ(acc->GetNumber(1, QStringLiteral("C5")), 33.0);
+
+    // The saved file agrees: C5 is a plain number, C7 shows the result the program has for it, and
+    // the rest of the form, its other formulas included, is as it was.
+    const QString savedAcc = acc->SaveAsNew(dir.filePath(QStringLiteral("Accuracy")), &error);
+    ASSERT_FALSE(savedAcc.isEmpty()) << error.toStdString();
+    const QJsonObject accAfter = ReadWithOpenpyxl(savedAcc);
+    EXPECT_DOUBLE_EQ(CellOf(accAfter, 1, QStringLiteral("C5"))[QStringLiteral("value")].toDouble(), 33);
+    EXPECT_NEAR(CellOf(accAfter, 1, QStringLiteral("C7"))[QStringLiteral("cached")].toDouble(),
+                *acc->GetNumber(1, QStringLiteral("C7")), 1e-9);
+    const Changes accChanges = {{{1, QStringLiteral("C2")}, Change::Value}, {{1, QStringLiteral("C5")}, Change::Value}};
+    EXPECT_GT(ExpectOnlyChanged(ReadWithOpenpyxl(WriteForm(dir, "Calibration_Accuracy.xlsx")), accAfter, accChanges), 0);
 }
 
 TEST(Workbook, RefusesSheetsAndCellsThatDoNotExist) {
